A new report item gets its starting size from its kind alone. A control chart item set to show a statistic as text therefore starts as large as a chart. A multiple-catch field set to names or comments starts only as wide as a date. The starting size should match what these two kinds of item are set to print, so that users need not resize them by hand.

GetNewItemSize reads the item's GetTypeId and takes the kSizes entry with that number. This works as long as a kind prints one sort of thing, but these two kinds do not. A CCtrlGraph shows either a chart or a single statistic as text, and its IsTrendGraph is true only for the chart kinds. A CCatchMult prints a date, a time, a value, a variable name or a comment, depending on m_outputMode. The lookup ignores both settings, so a lone number gets a graph's area and a name gets a date's width.

The insert code in the view passes a model item to GetNewItemSize. That model probably carries the settings the user chose last, so both cases should be reachable; I still have to check how the model is filled. Even if it always holds defaults today, the function receives a whole item, and its answer should fit that item.

The table already has the right sizes under other kinds: CValue is 30 by 6 mm for a number, and CText is 60 by 6 mm for a name or free text. I therefore choose the type whose entry applies first, in a small helper called SizeTypeOf, and leave the lookup loop alone. The alternative is an output mode column in kSizes, but every other row would then carry a meaningless field, and the chart test would have to repeat what IsTrendGraph already answers. Repeating the millimetre values in GetNewItemSize would be worse, because they could drift away from the table. CCtrlGraph needs no cast, since IsTrendGraph is virtual on CKisRect. CCatchMult does need a static_cast to reach m_outputMode, and the type number checked just before makes that cast safe.

Take a CCatchMult with m_outputMode set to kOutName at 96 pixels per inch. Today it matches its own 40 by 6 mm entry, and Pixels turns that into 151 by 23 pixels. With the helper it uses the CText entry and gets 227 by 23. With kOutValue the same field goes from 151 by 23 to the CValue size of 113 by 23, which is enough for a number. A CCtrlGraph showing a statistic also comes out at 113 by 23 instead of the size of a graph.

Date and time modes fall through to the default branch and keep the 40 mm entry, as does any unknown mode value from a damaged item. A CCtrlGraph that shows a chart keeps its own entry, and all other kinds return their own type number, so their sizes do not move. The check for items that cannot be resized still comes first. A test should pin the CCatchMult size in each of its five output modes, and the CCtrlGraph size for one chart kind and one statistic kind. It should also compare a plain CValue before and after, to show that ordinary fields are unaffected.

@@ -40,7 +40,8 @@
 
 // A text line of the default font (13 pixels) with room above and below is 6 mm high; a number
 // with its sign and decimals fits 30 mm, a date with its time 40 mm, a name or a free text 60
-// mm; a graph's axes, labels and curves want half a page's width.
+// mm; a graph's axes, labels and curves want half a page's width. An item whose settings choose
+// what it prints may take the entry of another kind (SizeTypeOf).
 constexpr SizeInMm kSizes[] = {
     {CText::kTypeId, 60, 6},         {CRamec::kTypeId, 60, 30},      {CObdel::kTypeId, 60, 30},
     {CNoPage::kTypeId, 20, 6},       {CValue::kTypeId, 30, 6},       {CFirstLastValue::kTypeId, 30, 6},
@@ -50,6 +51,30 @@
     {CValueForScan::kTypeId, 30, 6}, {CSystemValue::kTypeId, 60, 6}, {CCtrlGraph::kTypeId, 150, 90},
     {CValueState::kTypeId, 30, 6},   {CCatchMult::kTypeId, 40, 6},   {CCalcValue::kTypeId, 30, 6},
 };
+
+// The kind whose entry in the table fits what the item is set to print: mostly its own.
+int SizeTypeOf(const CKisRect& item)
+{
+    const int type = item.GetTypeId();
+    // A control chart item that shows no chart prints one statistic, a number.
+    if (type == CCtrlGraph::kTypeId && !item.IsTrendGraph())
+        return CValue::kTypeId;
+    if (type == CCatchMult::kTypeId)
+    {
+        switch (static_cast<const CCatchMult&>(item).m_outputMode)
+        {
+        case CCatchMult::kOutValue:
+            return CValue::kTypeId;
+        case CCatchMult::kOutName:
+        case CCatchMult::kOutComment:
+            return CText::kTypeId;
+        default:
+            // A date or a time: the kind's own entry.
+            break;
+        }
+    }
+    return type;
+}
 
 LONG Pixels(double mm, LONG perInch)
 {
@@ -63,7 +88,7 @@
     const RECT& own = *item.GetRect();
     if (!item.IsResizable())
         return SIZE{own.right - own.left, own.bottom - own.top};
-    const int type = item.GetTypeId();
+    const int type = SizeTypeOf(item);
     for (const SizeInMm& size : kSizes)
     {
         if (size.typeId == type)
